The name tests say little about the sizes where name handling is most likely to go wrong. Friendly names with a four-byte UTF-8 character at the device maximum are not tested, nor are friendly names that exactly fill their 15-byte chunks, whether written or read. For the configurable device name, two full pieces, a multi-piece name accepted at the last one-byte offset from a non-zero start, and a commit length equal to the maximum are also missing. Please cover these cases, so that an off-by-one error or a split character is caught. Existing checks must stay as they are.

The friendly name and the configurable device name both travel in pieces of 15 bytes, each preceded by an index or offset byte. Code of this shape usually breaks at three points: where a name ends exactly on a piece boundary, where it reaches a maximum, and where a multi-byte character meets that maximum. I want the tests to sit on those points. I know of no failure in the classes themselves, so this is purely added coverage, and each expectation has to hold for the program as it is.

The strings prepared for the friendly-name write table contain a 3-byte sequence that starts at byte 14 and a 2-byte sequence that also starts at byte 14. With a maximum of 16, the 3-byte sequence crosses the limit and the 2-byte sequence ends exactly on it. No 4-byte sequence is there, although that is the length of an emoji, which users plausibly put into a device name. The interface promises that a name is cut before any UTF-8 character that would not fit, and the class keeps lead-byte masks for characters of two to six bytes, so a 4-byte case is within its contract.

The first new string is 13 letters, the sequence F0 9F 98 80 and then "zz", which makes 19 bytes. The sequence occupies bytes 13 to 16. With a maximum of 16, three of its four bytes fit and the last does not, so the correct result is one chunk at index 0 holding 13 letters and two zero bytes. If the class mistook this lead byte for that of a 3-byte character, it would keep three bytes of a broken sequence. The present table has no input that would show this, while the new case fails on it.

With a maximum of 17 the same string has to keep the whole sequence and lose only "zz". The chunk at index 0 then ends with F0 9F, and the chunk at index 15 starts with 98 80. This guards against the opposite mistake, which is dropping a character that fits exactly. I add the matching case for the existing 3-byte string with a maximum of 17, because so far the table only has that string crossing the limit.

One more write case uses two 3-byte characters in a row with a maximum of 5. The first one fits and the second one does not, so exactly three bytes must be sent. The present table has a lone character that does not fit, but there nothing survives. With two characters, the test shows that the cut goes back by one character and not to the start of the non-ASCII run.

The plain ASCII boundary needs two cases. A name of 30 bytes with a maximum of 30 fills the chunks at 0 and 15 and must produce no third write. A name of 31 bytes with the same maximum must produce the same two writes. Suppose the write loop continued while the index was less than or equal to the length, with an early return for the empty name. For 30 bytes it would then send an extra zero-filled chunk at index 30, and the check on the number of writes would report three instead of two.

I append these six cases at the end of the write table. The test names are generated from the index, so case0 to case4 keep their meaning and the new ones become case5 to case10. The comment that gives the range as case0 to case4 has to follow. The remark about the empty name and the lone character stays true, since each of the new cases does write at least one chunk.

Reading deserves the same treatment, and the list of lengths is naturally a parameter. I choose 14, 15, 16, 30 and 31. Lengths 14 and 15 need only the chunk at index 0, lengths 16 and 30 need 0 and 15, and length 31 needs 0, 15 and 30. For length 15, a read that asked for one chunk too many would send a second request at index 15. The test therefore compares the exact number of requests and not only the resulting string, because the final trim could hide a superfluous read.

Each read case covers the current name through function 1 and the default name through function 2. The interface describes the default-name read as the same operation sized by the default length, so the same indices apply. I script the other length as 0 in each half, so that using the wrong length field gives an empty name. The two halves use different letters, so that a chunk kept from the first read cannot pass for one of the second. Each read should begin with its own lengths request, so the second half queues a fresh lengths reply.

The scripted chunk replies are always full, even where the name ends earlier. For length 16 the second reply carries 15 letters, of which only the first belongs to the name. The same input thus also checks the trim. A reply padded with zeros after the name would be weaker, because an implementation that stops at a zero byte could give the right string without ever looking at the length.

Scripted requests show what is sent, but not that a device ends up with a usable name. I therefore add one round trip over the simulated friendly name with a maximum of 31. For 28 letters and a 4-byte sequence, 32 bytes in all, the device must hold just the 28 letters. For 26 letters and the sequence, 30 bytes in all, it must hold everything. I write the shorter result first, so the test does not depend on how the simulator treats leftovers of a longer name. That question still has to be checked separately if someone needs it.

In the 0x1806 piece table, the only name that exactly fills its pieces is 15 bytes from offset 0, which is a single piece. The names with several pieces end in short pieces of 10 and 5 bytes. I add 30 bytes from 5, which must give full pieces at 0x05 and 0x14 and nothing more, and 31 bytes from 5, which must add a one-byte piece at 0x23. I also add 16 bytes from 0, where the second piece at 0x0F holds one byte.

The table of refused names accepts 270 bytes from 0 and a single piece from 255, but it has no accepted name that starts elsewhere and needs more than one piece. Starting at 240, 30 bytes put their second piece at 255, which still fits one byte. With 31 bytes a third piece would start at 270, so the name has to be refused with nothing sent. The existing loop already checks the count, the error and the last offset byte, so two rows are enough.

For the commit, I check lengths 1, 23, 24 and 25 against a maximum of 24. The first three must go out unchanged and 25 must become 24. A comparison that treated the maximum itself as too long would only show at 24. I script the maximum as the standing answer of function 0 and look at the last request, because whether the class reads the maximum again for each commit is not what this test is about. No helper outside the file is needed for any of this.

@@ -291,10 +291,13 @@
 // The 2-byte sequence occupies bytes 14 and 15 and ends exactly at 16, so it is kept. Its second
 // byte spills into the chunk at index 15.
 const std::string kTwoByteAt14 = str(letters(14)) + "\xC3\xA9" + "zz";
+// The 4-byte sequence occupies bytes 13 to 16. A limit of 16 leaves out only its last byte, so it
+// is dropped whole. A limit of 17 keeps it, split over the chunks at 0 and 15.
+const std::string kFourByteAt13 = str(letters(13)) + "\xF0\x9F\x98\x80" + "zz";
 
 // Neither the empty name nor the lone 3-byte sequence against a maximum of 2 produces any chunk
 // write, yet SetFriendlyName still returns true in both cases. The generated test names are case0
-// to case4, after the index.
+// to case10, after the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FriendlyNameWriteTest,
     ::testing::Values(
@@ -307,7 +310,28 @@
                   16,
                   kTwoByteAt14,
                   {{0, concat(letters(14), {0xC3})}, {15, padded({0xA9})}}},
-        WriteCase{"empty name", 16, "", {}}, WriteCase{"only a character that does not fit", 2, "\xE2\x82\xAC", {}}),
+        WriteCase{"empty name", 16, "", {}}, WriteCase{"only a character that does not fit", 2, "\xE2\x82\xAC", {}},
+        WriteCase{"30 ASCII bytes, max 30",
+                  30,
+                  str(slice(kAscii33, 0, 30)),
+                  {{0, slice(kAscii33, 0, 15)}, {15, slice(kAscii33, 15, 15)}}},
+        WriteCase{"31 ASCII bytes, max 30",
+                  30,
+                  str(slice(kAscii33, 0, 31)),
+                  {{0, slice(kAscii33, 0, 15)}, {15, slice(kAscii33, 15, 15)}}},
+        WriteCase{"3-byte character ending at the limit",
+                  17,
+                  kEuroAt14,
+                  {{0, concat(letters(14), {0xE2})}, {15, padded({0x82, 0xAC})}}},
+        WriteCase{"4-byte character across the limit", 16, kFourByteAt13, {{0, padded(letters(13))}}},
+        WriteCase{"4-byte character ending at the limit",
+                  17,
+                  kFourByteAt13,
+                  {{0, concat(letters(13), {0xF0, 0x9F})}, {15, padded({0x98, 0x80})}}},
+        WriteCase{"second of two 3-byte characters across the limit",
+                  5,
+                  "\xE2\x82\xAC\xE2\x82\xAC",
+                  {{0, padded({0xE2, 0x82, 0xAC})}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FriendlyNameTest, WholeNameWriteStopsAtTheFirstFailingChunk)
@@ -323,6 +347,60 @@
     EXPECT_EQ(chunkWrites().size(), 2u);
 }
 
+// length is the name length the scripted device reports. indices are the chunk reads expected for
+// it, in order.
+struct ReadCase {
+    Byte length;
+    Bytes indices;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << "length " << unsigned(c.length); }
+
+class FriendlyNameReadTest : public FriendlyNameTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Each chunk reply is full, so text past the name's length arrives too and has to be cut.
+    void queueChunks(const Bytes& text)
+    {
+        for (Byte index : GetParam().indices)
+            handler->queueReply(concat({index}, slice(text, index, 15)));
+    }
+    // One lengths read, then one chunk read through the given function per expected index.
+    void expectChunkReads(unsigned function)
+    {
+        const Bytes& indices = GetParam().indices;
+        const auto sent = sentTo(0x0007);
+        ASSERT_EQ(sent.size(), 1u + indices.size());
+        EXPECT_TRUE(IsRequest(sent[0], 0, {}));
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_TRUE(IsRequest(sent[i + 1], function, {indices[i]})) << "#" << i;
+    }
+};
+
+TEST_P(FriendlyNameReadTest, ReadsOnlyTheChunksTheLengthNeeds)
+{
+    const ReadCase& c = GetParam();
+    const Bytes current = letters(15 * c.indices.size());
+    auto names = withLengths(c.length, 45, 0);
+    queueChunks(current);
+    std::string name;
+    ASSERT_TRUE(names->GetFriendlyName(&name));
+    EXPECT_EQ(name, str(slice(current, 0, c.length)));
+    expectChunkReads(1);
+
+    // The default name is sized by its own length; the current name is empty here.
+    clearSent();
+    const Bytes standard = letters(15 * c.indices.size(), 'a');
+    handler->queueReply({0, 45, c.length});
+    queueChunks(standard);
+    ASSERT_TRUE(names->GetDefaultFriendlyName(&name));
+    EXPECT_EQ(name, str(slice(standard, 0, c.length)));
+    expectChunkReads(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FriendlyNameReadTest,
+                         ::testing::Values(ReadCase{14, {0}}, ReadCase{15, {0}}, ReadCase{16, {0, 15}},
+                                           ReadCase{30, {0, 15}}, ReadCase{31, {0, 15, 30}}),
+                         [](const auto& info) { return "length" + std::to_string(unsigned(info.param.length)); });
+
 TEST_F(FriendlyNameTest, ResetSendsFunctionFour)
 {
     auto names = withLengths(0, 0, 0);
@@ -355,6 +433,29 @@
     EXPECT_EQ(name, "Q620 Vorth Lumisk");
     ASSERT_TRUE(names->GetDefaultFriendlyName(&name));
     EXPECT_EQ(name, "Q620 Vorth Lumisk");
+}
+
+TEST_F(FriendlyNameTest, EndToEndCutKeepsCharactersWhole)
+{
+    auto sim = add(std::make_shared<sim::FriendlyNameFeature>("Desk mouse", 31));
+    auto names = feature<IFeature0007DeviceFriendlyName>();
+    ASSERT_TRUE(names);
+    const std::string fourByte = "\xF0\x9F\x98\x80";
+
+    // 28 letters and the sequence are 32 bytes, one more than the maximum: only the letters stay.
+    const std::string cut = str(letters(28));
+    ASSERT_TRUE(names->SetFriendlyName(cut + fourByte));
+    EXPECT_EQ(sim->name(), cut);
+    std::string name;
+    ASSERT_TRUE(names->GetFriendlyName(&name));
+    EXPECT_EQ(name, cut);
+
+    // 26 letters and the sequence are 30 bytes, which fit.
+    const std::string whole = str(letters(26)) + fourByte;
+    ASSERT_TRUE(names->SetFriendlyName(whole));
+    EXPECT_EQ(sim->name(), whole);
+    ASSERT_TRUE(names->GetFriendlyName(&name));
+    EXPECT_EQ(name, whole);
 }
 
 // ---- 0x1806 ----
@@ -402,7 +503,10 @@
     ::testing::Values(PieceCase{"40 bytes from 0", 0, 40, {{0x00, {0, 15}}, {0x0F, {15, 15}}, {0x1E, {30, 10}}}},
                       PieceCase{"15 bytes from 0", 0, 15, {{0x00, {0, 15}}}},
                       PieceCase{"20 bytes from 5", 5, 20, {{0x05, {0, 15}}, {0x14, {15, 5}}}},
-                      PieceCase{"empty name", 3, 0, {{0x03, {0, 0}}}}),
+                      PieceCase{"empty name", 3, 0, {{0x03, {0, 0}}}},
+                      PieceCase{"16 bytes from 0", 0, 16, {{0x00, {0, 15}}, {0x0F, {15, 1}}}},
+                      PieceCase{"30 bytes from 5", 5, 30, {{0x05, {0, 15}}, {0x14, {15, 15}}}},
+                      PieceCase{"31 bytes from 5", 5, 31, {{0x05, {0, 15}}, {0x14, {15, 15}}, {0x23, {30, 1}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each piece carries its offset in one byte: a name whose last piece would
@@ -423,6 +527,9 @@
         {"last piece at 255", 0, 270, true, 18},
         {"one byte more", 0, 271, false, 0},
         {"from 250, second piece at 265", 250, 16, false, 0},
+        // From 240 the second piece starts at 255, and a 31st byte would start a third at 270.
+        {"from 240, second piece at 255", 240, 30, true, 2},
+        {"from 240, one byte more", 240, 31, false, 0},
         {"from 255, one piece", 255, 15, true, 1},
         {"offset past 255", 256, 1, false, 0},
         {"a very long name", 0, 1000000, false, 0},
@@ -481,6 +588,22 @@
     EXPECT_TRUE(IsRequest(sent.back(), 3, {0xFF}));
 }
 
+TEST_F(ConfigurablePropertiesTest, CommitKeepsALengthUpToTheMaximum)
+{
+    auto props = scripted();
+    // Function 0 answers 24 however often the maximum is read.
+    handler->reply(0, {24});
+    // The length asked for and the length expected in the commit.
+    const std::pair<unsigned, Byte> cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}};
+    for (const auto& [length, committed] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(props->setDeviceNameCommit(length));
+        const auto sent = sentTo(0x1806);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(IsRequest(sent.back(), 2, {committed}));
+    }
+}
+
 TEST_F(ConfigurablePropertiesTest, CommitWithAZeroMaximumSendsZero)
 {
     auto props = scripted();
